The tests for Ctrl+C check a read that ends with nothing, the handler's thread and the second interrupt, but the waits have no cases of their own. Nothing shows that a wait for time lasts when no interrupt comes, or that an interrupt cuts it short. wait_for_or_interrupt is not tested at all, and note_interrupt is reached at most through a read of the console. Please cover these promises of interrupt.hpp, including that the program can still leave when the system's notice never comes. A broken wait would make the program slow to stop, or stop it without cause.

The header interrupt.hpp promises more than this test exercises. It declares two waits. wait_or_interrupt ends when its time has passed or when an interrupt comes, and wait_for_or_interrupt ends when a Windows object is signalled or when an interrupt comes. Both return is_interrupted(). It also declares note_interrupt, for code that learns of an interrupt before the system's own notice, and it says that let_handler_end does not wait for long if that notice never comes. These are the promises I want to pin down, each in a case that names it.

The present case for an interrupted read sets typed to L"", so that the replaced ReadConsoleW returns a count of 0. It then expects is_interrupted() to be true, and it expects the following handler(CTRL_C_EVENT) to return TRUE. That covers the noted interrupt only through LineInput, which probably calls note_interrupt itself. If the case fails, it does not tell whether the reading or the noting is wrong. A direct call of note_interrupt separates the two.

The return value alone cannot prove that a wait is right, because it is simply is_interrupted(). Suppose that wait_or_interrupt ignored the interrupt, slept for its full time and then returned the flag. It would still return true. So the cases about time have to measure how long the wait lasts as well as look at the result. I use std::chrono::steady_clock for this, since it does not jump when the system clock is adjusted, and it only needs the standard header.

For an interrupt that must cut a wait short, the wait asks for 60000 ms and the interrupt comes after about 100 ms. The case requires that less than 30000 ms pass. With a correct wait the measured time is a little over 100 ms. With the faulty wait described above it is about 60000 ms, so the check fails even though the result is true. The bound is wide on purpose: a slow machine may delay a thread, and the case should separate a cut wait from a full one, not judge speed.

The opposite direction needs a case too. A wait that returned at once would satisfy any check that only asks for a short time. So with no interrupt at all, wait_or_interrupt(200) must return false and must last at least 150 ms. The margin of 50 ms is there because Windows timers are coarse and a wait may end slightly before its nominal time. A wait that returned immediately would measure about 0 ms and fail.

For wait_for_or_interrupt I give the fixture an event of its own, created with manual reset and not signalled. In the first case another thread signals it after 100 ms, and the wait must return false. Manual reset matters here: the event stays signalled after the wait has consumed it, so a WaitForSingleObject with a timeout of 0 can confirm afterwards that the event really was signalled. If the wait had returned too early, that second look would normally find the event unsignalled. This needs no clock.

In the second case nobody signals the event, and the handler is called instead with CTRL_BREAK_EVENT. The wait must then return true. This function takes no time limit, so a wait that ignored the interrupt would hang rather than fail an expectation. I accept that and say so in a comment. A watchdog thread that signals the event after a delay would need a way to be cancelled, and that is more machinery than the check deserves.

Several tests can share a small helper that plays the system: it starts a thread, sleeps for 100 ms and calls the handler with the given event. The delay makes it likely that the main thread is already waiting, which is the interesting order. No check depends on it, however. If the handler runs first, the wait must still end early and return true, so the cases cannot become flaky from scheduling. The thread is joined in every case that starts one.

The direct case for note_interrupt starts from is_interrupted() being false, notes the interrupt and expects true. Then wait_or_interrupt(60000) must end early, and wait_for_or_interrupt must return true for the unsignalled event. Last, the handler is called with CTRL_C_EVENT and must return TRUE. That call matters because a second interrupt ends the process with status 130. The notice for an interrupt that is already noted must not count as a second one, and this is the same rule that the case with the empty read checks.

For let_handler_end I note an interrupt, never call the handler, and require that the function returns in less than 30000 ms. The header says "not for long" and gives no number, so a tighter limit in the test would invent a rule. I also leave out a notice that arrives late, during let_handler_end, because the outcome would depend on how long the function is prepared to wait. The case must not call the handler on the main thread either, since let_handler_end might then wait for the very thread it runs on.

An interrupt cannot be taken back within a process. The comment above the fixture says that interrupt_test.sh runs each case in a process of its own, and the new cases rely on that: the ones that expect no interrupt would fail after one that causes it. Whether the script finds new cases by itself or keeps a list of their names still has to be checked. The present names stay as they are, so anything that selects the case for status 130 by its name keeps working.

Nothing in the program has to change, because every expectation follows from the header's comments or from a rule that the present cases already check. The import patches stay as they are, and the event handle is left open until the process ends, which is harmless when each case has its own process. I keep the helpers in this file, since they serve only these cases.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -45,6 +46,26 @@
     if (milliseconds >= 1000) WaitForSingleObject(close_is_over, INFINITE);
 }
 
+// Milliseconds, far more than any test here needs: a wait that takes half of it was not cut short.
+constexpr unsigned kLong = 60000;
+
+// How long `wait` takes, in milliseconds.
+template <class Wait>
+long long time_of(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+}
+
+// The system's part: it calls the handler on a thread of its own, most likely during a wait.
+std::thread call_handler_soon(DWORD event) {
+    return std::thread([event] {
+        Sleep(100);
+        handler(event);
+    });
+}
+
 // What was interrupted stays so: interrupt_test.sh runs each of these in a process of its own.
 class Interrupt : public testing::Test {
 protected:
@@ -59,6 +80,7 @@
     const ImportPatch handler_{program(), "SetConsoleCtrlHandler", take_handler};
     const ImportPatch mode_{program(), "GetConsoleMode", is_console};
     const ImportPatch read_{program(), "ReadConsoleW", read_console};
+    const HANDLE object_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // stays signalled once set
 };
 
 TEST_F(Interrupt, control_z_is_the_end_and_no_interrupt) {
@@ -72,6 +94,24 @@
     EXPECT_FALSE(is_interrupted());
 }
 
+TEST_F(Interrupt, a_wait_that_nothing_interrupts_lasts_its_time) {
+    bool interrupted = true;
+    const long long lasted = time_of([&] { interrupted = wait_or_interrupt(200); });
+    EXPECT_FALSE(interrupted);
+    EXPECT_GE(lasted, 150) << "timers are coarse, but not so coarse";
+}
+
+TEST_F(Interrupt, an_object_that_is_signalled_ends_the_wait_and_is_no_interrupt) {
+    std::thread other([this] {
+        Sleep(100);
+        SetEvent(object_);
+    });
+    EXPECT_FALSE(wait_for_or_interrupt(object_));
+    EXPECT_EQ(WaitForSingleObject(object_, 0), WAIT_OBJECT_0) << "the wait ended too early";
+    other.join();
+    EXPECT_FALSE(is_interrupted());
+}
+
 TEST_F(Interrupt, a_read_of_the_console_that_ends_with_nothing_was_interrupted) {
     LineInput input;
     std::string line;
@@ -79,6 +119,30 @@
     EXPECT_EQ(input.read_line(line), LineInput::kEnd);
     EXPECT_TRUE(is_interrupted()) << "the handler was not called yet";
     EXPECT_TRUE(handler(CTRL_C_EVENT)) << "the notice that follows is not a second one";
+}
+
+TEST_F(Interrupt, what_was_noted_ends_the_waits_and_its_notice_is_not_a_second_one) {
+    EXPECT_FALSE(is_interrupted());
+    note_interrupt();
+    EXPECT_TRUE(is_interrupted());
+    EXPECT_LT(time_of([] { wait_or_interrupt(kLong); }), kLong / 2);
+    EXPECT_TRUE(wait_for_or_interrupt(object_));  // it would have hung otherwise
+    EXPECT_TRUE(handler(CTRL_C_EVENT));
+}
+
+TEST_F(Interrupt, an_interrupt_cuts_a_wait_for_time_short) {
+    std::thread system = call_handler_soon(CTRL_C_EVENT);
+    bool interrupted = false;
+    const long long lasted = time_of([&] { interrupted = wait_or_interrupt(kLong); });
+    EXPECT_TRUE(interrupted);
+    EXPECT_LT(lasted, kLong / 2);
+    system.join();
+}
+
+TEST_F(Interrupt, an_interrupt_ends_the_wait_for_an_object_that_is_not_signalled) {
+    std::thread system = call_handler_soon(CTRL_BREAK_EVENT);
+    EXPECT_TRUE(wait_for_or_interrupt(object_));  // it would have hung otherwise
+    system.join();
 }
 
 TEST_F(Interrupt, the_program_leaves_when_the_thread_of_the_handler_has_ended) {
@@ -104,6 +168,11 @@
     system.join();
 }
 
+TEST_F(Interrupt, the_program_leaves_though_the_notice_never_comes) {
+    note_interrupt();
+    EXPECT_LT(time_of(let_handler_end), kLong / 2);
+}
+
 TEST_F(Interrupt, a_second_one_ends_the_process_with_130) {
     EXPECT_TRUE(handler(CTRL_C_EVENT));
     handler(CTRL_C_EVENT);
